A report item's font only gets its proper local face when the name is written as our table has it. 黑体 becomes the sans CJK face, but SimHei, the same font's English name, falls through to the serif one, and so does "arial" in lower case. Please have ReportFontFamily accept the English names of the five Chinese design fonts as well, and ignore letter case, both for the design names and when checking whether a font is installed. English names should follow the same replacement rule as the Chinese ones, even when that font is installed. Otherwise reports print in the wrong style.

ReportFontFamily compares designName with each design entry using ==, so a face is recognised under exactly one spelling. The five Chinese faces are in the table only under their Chinese names, although the same fonts also have English names: SimSun, NSimSun, FangSong_GB2312, KaiTi_GB2312 and SimHei. A name that misses the table is kept if hasFamily finds it, and otherwise becomes Noto Serif CJK SC. That final fallback is reasonable for an unknown name, but it is wrong for a known font under its other name.

Take a desktop with the Noto and Liberation fonts but without the design fonts. Today 黑体 gives Noto Sans CJK SC, while SimHei matches no entry, is not installed, and gives Noto Serif CJK SC. With both names in the table, SimHei gives Noto Sans CJK SC too. NSimSun has the same problem: it gets the serif face today, and it should get Noto Sans Mono CJK SC like 新宋体. For SimSun and the two GB2312 names the result on such a desktop is already the serif face, so nothing changes there.

Letter case is the second half of the same gap. On that desktop "arial" is not equal to "Arial", so a Latin font ends up as Noto Serif CJK SC instead of Liberation Sans. The editor passes item.family straight to this function, so the spelling is probably whatever a layout happens to hold. I therefore compare names without regard to case. The installed check needs the same treatment, because families.contains(family) is case-sensitive, and a name outside the table such as "liberation sans" would still be turned away although the font is there.

I could simply add five more rows for the English names, but then the local face of each Chinese font would be written twice, and the two rows could drift apart. A separate latin field keeps both names beside the one local face. Lowercasing designName before the comparison would not be enough either, since the table holds mixed-case names and the caller's spelling must survive for the case where the name is kept. QString::compare with Qt::CaseInsensitive leaves both strings alone.

The lookup now tests two names per entry, so I give it the shape that the paper codes already have: a constant table in the anonymous namespace and a finder that returns a pointer or nullptr. kFaces goes after kPapers, and findFace after findPaper. ReportFontFamily is then left with the choice between the local face and the fallbacks.

The Latin design fonts have no second name, so their latin field is nullptr. That needs a check before the comparison. A QLatin1String made from nullptr is empty, so an empty designName would compare equal to it and come back as Liberation Sans Narrow, the first such entry. With the check, an empty name still matches nothing and still ends at the serif fallback.

One visible difference follows from the existing rule that a design name is replaced even when the design face itself is installed. Today an installed SimSun is kept under its English name, whereas 宋体 is replaced by Noto Serif CJK SC. Afterwards both are replaced, and the same holds for "arial" where Arial is installed. I think this is right, because one font should not print differently depending on how its name is spelled. A name outside the table that differs only in case from an installed family is now returned as the caller wrote it; Qt's font matching probably ignores case as well, so the font should resolve.

A test should check that each English name gives the same result as its Chinese counterpart, which holds whatever fonts the machine has. It should do the same for "arial" against "Arial" and "COURIER NEW" against "Courier New". An empty name should still give Noto Serif CJK SC. The exact local faces can only be asserted where the Noto and Liberation fonts are installed, because a missing local face still leads to Noto Sans CJK SC.

@@ -35,6 +35,24 @@
     {27, "Custom", "自定义", 0, 0},
 };
 
+// One face the layouts are designed with, and the local face that takes its place.
+struct Face {
+    const char* design;
+    const char* latin;      // the English name of a Chinese face, nullptr for the Latin faces
+    const char* local;
+};
+const Face kFaces[] = {
+    {"宋体", "SimSun", "Noto Serif CJK SC"},
+    {"新宋体", "NSimSun", "Noto Sans Mono CJK SC"},
+    {"仿宋_GB2312", "FangSong_GB2312", "Noto Serif CJK SC"},
+    {"楷体_GB2312", "KaiTi_GB2312", "Noto Serif CJK SC"},
+    {"黑体", "SimHei", "Noto Sans CJK SC"},
+    {"Arial Narrow", nullptr, "Liberation Sans Narrow"},
+    {"Arial", nullptr, "Liberation Sans"},
+    {"Times New Roman", nullptr, "Liberation Serif"},
+    {"Courier New", nullptr, "Liberation Mono"},
+};
+
 // The pointer leads into the constant table and stays valid for the whole run; callers turn
 // nullptr into an empty name or size.
 const Paper* findPaper(int code) {
@@ -43,11 +61,21 @@
     return nullptr;
 }
 
+// Finds a face by either of its names, in any letter case.
+const Face* findFace(const QString& name) {
+    for (const Face& f : kFaces) {
+        if (name.compare(QString::fromUtf8(f.design), Qt::CaseInsensitive) == 0) return &f;
+        // Without the check for nullptr an empty name would match the Latin faces.
+        if (f.latin && name.compare(QLatin1String(f.latin), Qt::CaseInsensitive) == 0) return &f;
+    }
+    return nullptr;
+}
+
 bool hasFamily(const QString& family) {
     // The list is read once, at the first call, so fonts installed later are not seen. Qt's font
     // database needs the GUI application to exist by then.
     static const QStringList families = QFontDatabase::families();
-    return families.contains(family);
+    return families.contains(family, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -79,24 +107,14 @@
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-// A design name in the table is replaced by its local face even when the design face itself is
-// installed. If that local face is missing, the sans CJK face is used. A name outside the table is
-// kept when installed and otherwise becomes the serif CJK face.
+// A design name in the table, Chinese or English, is replaced by its local face even when the
+// design face itself is installed. If that local face is missing, the sans CJK face is used. A name
+// outside the table is kept when installed and otherwise becomes the serif CJK face.
 QString ReportFontFamily(const QString& designName) {
-    struct Face {
-        const char* design;
-        const char* local;
-    };
-    static const Face kFaces[] = {
-        {"宋体", "Noto Serif CJK SC"},         {"新宋体", "Noto Sans Mono CJK SC"},  {"仿宋_GB2312", "Noto Serif CJK SC"},
-        {"楷体_GB2312", "Noto Serif CJK SC"},  {"黑体", "Noto Sans CJK SC"},      {"Arial Narrow", "Liberation Sans Narrow"},
-        {"Arial", "Liberation Sans"},          {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-    };
-    for (const Face& f : kFaces)
-        if (designName == QString::fromUtf8(f.design)) {
-            const QString local = QString::fromUtf8(f.local);
-            return hasFamily(local) ? local : QStringLiteral("Noto Sans CJK SC");
-        }
+    if (const Face* f = findFace(designName)) {
+        const QString local = QString::fromUtf8(f->local);
+        return hasFamily(local) ? local : QStringLiteral("Noto Sans CJK SC");
+    }
     return hasFamily(designName) ? designName : QStringLiteral("Noto Serif CJK SC");
 }
 
